The embedded UI files are stored Brotli-compressed, yet `serveAsset` unpacks the file on each request and sends the full-size bytes, even when the browser says it can read Brotli. Please send the stored bytes, marked as Brotli, to clients whose `Accept-Encoding` names `br` with a non-zero quality. Other clients must keep getting the plain file. Asset answers should also tell caches that they depend on `Accept-Encoding`. It is acceptable that a damaged asset is no longer detected on the server when its compressed form is sent.

`serveAsset` resolves the path and then calls `assets::decompress` on whatever it found, without looking at the request headers. The unpacked string is copied into the response with `SOUP_MEMORY_COPY`. The asset itself is an `EmbeddedAsset`, which already carries `data` and `compressedSize` for its Brotli form. So a browser that could decode Brotli still makes the server unpack the file, copy it and send its full size. Anything outside `/assets/` is sent with `no-store`, so the work for such a file is repeated on every load.

The stored form is exactly what HTTP calls a `br` content coding, so the natural step is to send it unchanged with `Content-Encoding: br` when the client accepts that. An alternative is to keep unpacked copies in memory, but that spends memory and still sends the large form. Compressing on the fly with another coding makes no sense when a compressed form is already in the binary. I therefore choose between two representations, the stored one and the unpacked one, and the unpacked one stays the default.

The choice depends on reading `Accept-Encoding` properly. A substring search for `br` would be wrong, because `br;q=0` is an explicit refusal and another coding name could contain those letters. libsoup has `soup_header_parse_quality_list`, which returns the acceptable items and puts the ones with quality 0 in a separate list. I take both lists so that both can be freed, and compare each acceptable item with `br` without regard to letter case. I read the header with `soup_message_headers_get_list` and not with `headerOrEmpty`, because a client may split a list-valued header over several lines and I want them joined.

Two example requests show the difference. With `Accept-Encoding: gzip, deflate, br`, the present lines call `decompress` and send `body->size()` bytes without a `Content-Encoding` header. The new lines skip `decompress`, send `compressedSize` bytes from `data` and add `Content-Encoding: br`. With `Accept-Encoding: gzip, br;q=0`, the present lines send the plain file, and the new lines do too, because `br` lands in the refused list. A request without the header also gets the plain file, as does one that says only `*`. A wildcard formally allows Brotli, but a client that does not name the coding may not be able to decode it, and the plain form is always a correct answer.

A file whose `Cache-Control` is `private, max-age=31536000, immutable` may stay in a cache for a year, and now there are two possible bodies for one URL. Both variants therefore need `Vary: Accept-Encoding`, so that a cache does not hand Brotli bytes to a request that did not ask for them. I add that header whichever form is chosen, since putting it only on the compressed answer would leave the plain one described wrongly. The content type stays that of the unpacked file, because the coding is a separate layer.

The stored bytes belong to the binary, so they outlive any response and can go to libsoup as `SOUP_MEMORY_STATIC`, without a copy. The unpacked string is local to `serveAsset`, so it still has to be copied. `data` points to `unsigned char`, while the response call takes `const char*`, hence a `reinterpret_cast` at that one spot.

One behaviour does change for a broken asset. Today a failed `decompress` gives a 500 answer with the text "Damaged asset". That check remains for clients that get the plain form, but a client that takes Brotli receives the stored bytes with status 200 and discovers the damage itself. Unpacking only to verify would throw away the saving, and the bytes are fixed at build time, so I accept this.

A test should request the same asset with `br`, with `br;q=0` and with no `Accept-Encoding`. It should check that only the first answer has `Content-Encoding: br` and a body equal to the stored bytes, that the other two bodies equal the output of `decompress`, and that all three carry the `Vary` header. Callers of `start` are unaffected, since its signature and the URL it returns do not change. A test client that advertises Brotli probably also decodes it, but that is worth checking.

@@ -4,13 +4,16 @@
  * A request is screened when its headers arrive and again before it is served; a refusal at the
  * first stage takes the connection from libsoup and closes it a little later. Accepted requests go
  * by path to a command, an upload, the event stream or an asset. emit and the keep-alive timer
- * write to the open streams. The shared state has no lock and belongs to the main loop's thread.
+ * write to the open streams. An asset goes out as it is stored, Brotli-compressed, to a client
+ * that accepts this, and unpacked to any other.
+ * The shared state has no lock and belongs to the main loop's thread.
  */
 #include "serve/serve_server.h"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "assets/asset_catalog.h"
@@ -55,6 +58,24 @@
 std::string_view headerOrEmpty(SoupMessageHeaders* headers, const char* name) {
   const char* value = soup_message_headers_get_one(headers, name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the client takes a Brotli body. It has to name "br" itself: a missing header or a bare
+// "*" gets the plain bytes, and "br;q=0" is a refusal.
+bool acceptsBrotli(SoupMessageHeaders* headers) {
+  // The list form joins the values of a header that was sent more than once.
+  const char* accepted = soup_message_headers_get_list(headers, "Accept-Encoding");
+  if (accepted == nullptr) return false;
+  // Codings with a quality of 0 go to the second list, which is taken only to be freed.
+  GSList* refused = nullptr;
+  GSList* codings = soup_header_parse_quality_list(accepted, &refused);
+  bool found = false;
+  for (const GSList* item = codings; item != nullptr; item = item->next) {
+    if (g_ascii_strcasecmp(static_cast<const char*>(item->data), "br") == 0) found = true;
+  }
+  soup_header_free_list(codings);
+  soup_header_free_list(refused);
+  return found;
 }
 
 // libsoup passes a null table when the URL has no query, so the table is checked before the
@@ -350,8 +371,13 @@
   void serveAsset(SoupServerMessage* msg, std::string_view path) {
     const auto found = assets::resolveAsset(path);
     if (found.asset == nullptr) return respondText(msg, SOUP_STATUS_NOT_FOUND, "Not found");
-    auto body = assets::decompress(*found.asset);
-    if (!body) return respondText(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "Damaged asset");
+    // Unpacked only for a client that does not take the stored form.
+    const bool asStored = acceptsBrotli(soup_server_message_get_request_headers(msg));
+    std::optional<std::string> body;
+    if (!asStored) {
+      body = assets::decompress(*found.asset);
+      if (!body) return respondText(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "Damaged asset");
+    }
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 config.contentSecurityPolicy.c_str());
@@ -364,7 +390,17 @@
     soup_message_headers_append(headers, "Cache-Control",
                                 hashed ? "private, max-age=31536000, immutable" : "no-store");
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+    // On both forms, so that a cache keeps them apart.
+    soup_message_headers_append(headers, "Vary", "Accept-Encoding");
     const std::string mime(found.asset->mimeType);
+    if (asStored) {
+      soup_message_headers_append(headers, "Content-Encoding", "br");
+      // The stored bytes are part of the binary and outlive the response, so they are not copied.
+      soup_server_message_set_response(msg, mime.c_str(), SOUP_MEMORY_STATIC,
+                                       reinterpret_cast<const char*>(found.asset->data),
+                                       found.asset->compressedSize);
+      return;
+    }
     soup_server_message_set_response(msg, mime.c_str(), SOUP_MEMORY_COPY, body->data(),
                                      body->size());
   }
